The CONNECT tunnel tests say little about what a tunnel carries. The half-close cases exchange only a few bytes each way. The reset case has the origin send 500,000 identical bytes and checks only that the client gets no more than that. A relay that loses, repeats or reorders part of a long transfer could therefore pass them. Please have the half-close cases also run with a long transfer in both directions, and have the long transfers checked for content. A failure should report sizes and a position rather than print the data. The short cases should stay.

The half-close test runs twice, once with the client ending its direction first and once with the origin doing so. In both runs the request is the word "request", and the origin's answer is "answer to [request]" or "answer to []". That is enough to show that a half-close is passed on and that the other direction stays open. However, such short texts probably cross the relay in a single read and a single write, so the test never asks whether a direction that needs many reads arrives whole before its end is passed on.

The reset test does send a lot, but it cannot say anything about the content. The origin sends `kSent` copies of the letter 'a', and the client checks that the connection ends with ECONNRESET and that `got.size()` is at most `kSent`. Suppose the relay lost 4,096 bytes in the middle of what it passed on. The client would read a shorter run of the same letter, the size bound would hold, and the test would pass. Even a comparison of content would not help, because a run of one letter looks the same wherever a piece is missing.

So the long transfers need bytes that depend on their position. `Numbered` writes the index of each group of four bytes into that group, low byte first. `Numbered(8)` is therefore 0, 0, 0, 0, 1, 0, 0, 0. At 500,000 bytes there are 125,000 groups and no two are equal, so a lost or moved block becomes visible. Every byte value occurs as well, NUL included, which matters for a tunnel that must not treat its data as text.

Take the lost block again, this time with numbered bytes, and say that offsets 4,096 to 8,191 disappear. At offset 4,096 the expected group is 1,024, which is the bytes 0, 4, 0, 0. What arrives there is group 2,048, which is 0, 8, 0, 0. The first difference is at offset 4,097, and the comparison fails there. With the letter 'a' the same loss gives no difference at all.

Comparing strings of this length with EXPECT_EQ would work, but a failure would put hundreds of thousands of bytes, many of them unprintable, into the test output. `SameBytes` returns a gtest `AssertionResult` instead, which names both sizes and the first differing position. If one string is a prefix of the other, that position is the length of the shorter one, which is the useful number for a truncated transfer. The short cases go through the same helper. Their failure message then no longer quotes the text, but a size and an offset are enough to place a fault in so few bytes.

For the half-close test I prefer to extend the existing loop rather than write a second test, because the sequence of sends, shutdowns and reads is the same whatever the size. The loop now goes over four cases that combine which side ends first with short or long data. The short cases keep the exact texts they have today. In the long cases the request is 500,000 numbered bytes, and the origin adds as many after its bracketed answer. When the client ends first, it should read 1,000,012 bytes. When the origin ends first, it should read 500,012 bytes, because the brackets are empty in that order. The extra bytes after the answer are needed precisely for the second order, since otherwise the origin's direction would still carry only "answer to []".

The long cases must not be able to deadlock by themselves. In either order one side sends while the other reads to the end, and only then do they swap roles. Both sides therefore never block in `send` at once, and the test does not depend on how much the relay or the kernel can buffer. I leave out a case with both sides sending at the same moment, because that is a different question from whether the bytes arrive whole.

The reset test needs a weaker check than equality. A reset may discard data that is still on its way, so the client can legitimately end up with fewer than `kSent` bytes. What it did receive must still be the beginning of the answer, because TCP delivers in order and the relay is documented to pass bytes on. I therefore compare `got` with the first `got.size()` bytes of `Numbered(kSent)`. The ECONNRESET check and the size bound both stay. An empty `got` passes the new check, which is right after an early reset.

`kSent` is local to the reset test at present. Since both tests now need the same amount, it moves beside the helpers, and its value does not change.

The proxy itself needs no change for this. Its header says that CONNECT relays bytes both ways until both directions have ended, and that a half-close is passed on to the other side. The long cases ask for exactly that. What the tests should pin down is that an end never overtakes the data sent before it, and that the data before a reset is a true prefix.

@@ -1,7 +1,7 @@
 // The local proxy with `curl -x`: absolute-form requests to a scripted origin (python3
 // http.server), answers framed by length, by chunks and by the origin's close, CONNECT tunnels
 // to `openssl s_server` carrying TLS both ways, and tunnels to an origin of the test's own that
-// half-close or reset either way.
+// half-close or reset either way, with a few bytes and with many, compared place by place.
 #include "net/httpproxy.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,27 @@
   });
 }
 
+// How many bytes a tunnel test sends when it sends many.
+constexpr size_t kSent = 500000;
+
+// Bytes that tell their place: each group of four holds its own number, low byte first, so that
+// bytes lost, repeated or moved on the way show. Every byte value occurs, NUL too.
+std::string Numbered(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
+  return bytes;
+}
+
+// Whether the bytes that came are the expected ones; a failure gives the sizes and the first place
+// that differs, since the bytes themselves are too many to print.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& got) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes came, " << expected.size()
+                                       << " were expected; the first difference is at " << at;
+}
+
 // Ends the connection with a reset.
 void Reset(SOCKET s) {
   linger now{1, 0};
@@ -154,17 +175,26 @@
 // A half-close in a CONNECT tunnel ends only its own direction: it is passed on, and the other
 // direction is relayed until it ends too. A client that sends its request and shuts its writing
 // side gets the origin's answer; an origin that answers and shuts its writing side gets the
-// client's later bytes.
+// client's later bytes. Either way all that was sent before an end arrives before it, be it a few
+// bytes or many.
 TEST_F(ProxyTest, ConnectPassesAHalfCloseOnAndRelaysTheOtherDirection) {
-  for (const bool clientFirst : {true, false}) {
+  struct Case {
+    bool clientFirst;
+    bool large;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    const bool clientFirst = c.clientFirst;
+    // What the origin sends after its bracketed answer.
+    const std::string tail = c.large ? Numbered(kSent) : "";
+    SCOPED_TRACE(c.large ? "many bytes" : "a few bytes");
     SCOPED_TRACE(clientFirst ? "the client half-closes first" : "the origin half-closes first");
     // The origin answers what it read once the client's end came; or answers at once, half-closes
     // and then reads.
     std::string target;
-    auto origin = OneConnection(&target, std::string("no connection"), [clientFirst](SOCKET s) {
+    auto origin = OneConnection(&target, std::string("no connection"), [clientFirst, tail](SOCKET s) {
       std::string got;
       if (clientFirst) got = ReadToEnd(s);
-      const std::string answer = "answer to [" + got + "]";
+      const std::string answer = "answer to [" + got + "]" + tail;
       send(s, answer.data(), answer.size(), MSG_NOSIGNAL);
       shutdown(s, SHUT_WR);
       if (!clientFirst) got = ReadToEnd(s);
@@ -173,17 +203,18 @@
     });
     const SOCKET client = OpenTunnel(ntohs(worker_->address.sin_port), target);
     ASSERT_NE(INVALID_SOCKET, client);
-    const std::string request = "request";
+    const std::string request = c.large ? Numbered(kSent) : "request";
+    const std::string expected = "answer to [" + (clientFirst ? request : "") + "]" + tail;
     if (clientFirst) {
       send(client, request.data(), request.size(), MSG_NOSIGNAL);
       shutdown(client, SHUT_WR);
-      EXPECT_EQ("answer to [request]", ReadToEnd(client));
+      EXPECT_TRUE(SameBytes(expected, ReadToEnd(client)));
     } else {
-      EXPECT_EQ("answer to []", ReadToEnd(client));
+      EXPECT_TRUE(SameBytes(expected, ReadToEnd(client)));
       send(client, request.data(), request.size(), MSG_NOSIGNAL);
       shutdown(client, SHUT_WR);
     }
-    EXPECT_EQ(request, origin.get());
+    EXPECT_TRUE(SameBytes(request, origin.get()));
     EXPECT_EQ("", ReadToEnd(client)) << "the tunnel ends once both directions have";
     closesocket(client);
   }
@@ -193,7 +224,6 @@
 // its answer after 500,000 bytes (one the client reads to the connection's end) is not taken for an
 // answer that ended, nor a client that gives up for one that has sent all.
 TEST_F(ProxyTest, ConnectPassesAResetOnAsAReset) {
-  constexpr size_t kSent = 500000;
   for (const bool originResets : {true, false}) {
     SCOPED_TRACE(originResets ? "the origin resets" : "the client resets");
     // The origin sends its bytes and resets, or reads to the end: how its connection ended.
@@ -201,7 +231,7 @@
     auto origin = OneConnection(&target, -1, [originResets](SOCKET s) {
       int ending = 0;
       if (originResets) {
-        const std::string answer(kSent, 'a');
+        const std::string answer = Numbered(kSent);
         send(s, answer.data(), answer.size(), MSG_NOSIGNAL);
         Reset(s);
       } else {
@@ -217,6 +247,8 @@
       const std::string got = ReadToEnd(client, &ending);
       EXPECT_EQ(ECONNRESET, ending) << got.size() << " bytes, then " << (ending ? std::strerror(ending) : "an end");
       EXPECT_LE(got.size(), kSent);
+      // The reset may overtake bytes on their way, but those that came are the answer's first.
+      EXPECT_TRUE(SameBytes(Numbered(kSent).substr(0, got.size()), got));
       closesocket(client);
       EXPECT_EQ(0, origin.get());
     } else {
